The ListingAgreement tests leave much of its contract unchecked, and a wrong yes there makes a scan's rows wrong. Cover servers whose clock is behind, on a half-hour zone or already on the next day. Check the edges of the minute and of the day that an ls time stands for. Also check that an extra name, a file listed as a folder and a link listed as a file are refused, and that a link ls shows as a plain link is accepted. A disagreement row whose change the test does not know must fail instead of passing as a failed listing.

ListingAgreement::agrees decides whether a scan may list a server's folders with STAT instead of MLSD. Its header states the contract: the same names, each the same kind, files the same size, and times that agree to the precision ls gave them once the server's clock offset is taken off. A false yes is the expensive mistake, because the catalogue then keeps rows that MLSD would not have given. The tests should therefore press hardest on the places where a yes could be wrong.

The weakest spot is in disagreements itself. The test fetches a string and walks an if chain, and the chain ends in a bare else that sets ls.ok to false. Any string without its own branch lands there, so the listing counts as failed, agrees returns false, and the final QVERIFY is satisfied. A row with a misspelt change would look like a passing test of something it never touched.

Take a row whose change is "tiem" instead of "time". Under the present lines no comparison matches, ls.ok becomes false, and the row passes without any time having moved. With "failed" as a named branch and a closing else that calls QFAIL, the same row fails at once with the message "unknown change". The existing "failed" row still sets ls.ok to false and still expects a refusal.

That matters more as the table grows, and it should grow. The header asks for the same names, so a name that only ls gives has to be refused just like a missing one; I append an entry to ls for that. It also asks for the same kind, so I add the mirror of "folder as file", where the first entry of ls becomes a Directory. The third new row turns the link into a File, because the header says that where MLSD tells a link, ls does too.

Link handling needs a positive case as well. FileEntry has both Link and LinkToDirectory, and an ls listing may show a link without saying that it leads to a folder. A plain Link on both sides satisfies the contract, so agrees should accept it. I check this on a copy of ls, because the function goes on to shift the times of ls and probably relies on the link's kind in later checks. Changing ls in place would quietly alter what those checks mean.

The clock offset is exercised in agreesWhereEverythingMatches for a server an hour ahead, where every ls time moves by 3600 seconds. One positive whole hour says nothing about the sign, about zones that are not whole hours, or about a shift that changes the date. I want a data-driven test with the offsets -3600, 19800 and 43200 seconds. The Noon constant is 14:00 on its day when counted from 1601, so twelve hours more really does reach the next day.

For each offset I expect three answers. The right offset gives agreement, offset 0 gives none, and the opposite sign gives none either. With -3600, for example, the ls times are an hour early: passing -3600 lines them up with MLSD, passing 0 leaves them an hour apart, and passing 3600 leaves them two hours apart. The first check is the one that catches an offset applied in the wrong direction.

The shift needs some care with types, since FileEntry::time is a quint64 and the offset may be negative. I multiply in qint64 and convert the product to quint64, so that the addition wraps to the intended earlier time. The precision note is safe, because ListedTime keeps it in the ticks below a millisecond, and a whole number of seconds never touches those ticks.

Precision is the other half of the time rule. ListedTime says that ls gives times to the minute for recent files and to the day for older ones, and that two times are the same to the coarser of their precisions. The edges of those spans are where an off-by-one would hide, so I want a table of exact time, listed time and expected answer. With ls saying Noon to the minute, an MLSD time of Noon plus 59 seconds must agree, while Noon plus 60 seconds and Noon minus one second must not.

The day rows follow the same pattern from midnight of the same day. Midnight itself and the last second, 86399 seconds later, agree with a time marked TimePrecision::Day, while the first second of the next day and the last second of the day before do not. I keep the offset at 0 in this table, so that a failure points at precision alone; the offsets have their own test. Only the first entry's times change, and the expected value is compared with QCOMPARE, so one function covers both answers.

These values read badly as multiples of Second, so I name Minute and Day beside it and derive Midnight from Noon by the same rounding that Noon already uses. Noon keeps its value, because Minute is exactly 60 * Second, and the existing "time" branch can use Minute for the same reason. The names do not clash with TimePrecision::Minute and TimePrecision::Day, since that enum is scoped.

I considered replacing the strings in disagreements with callables stored in the table, which would rule out unknown changes altogether. That would need a metatype for the callable and a rewrite of every existing row, while an explicit last branch closes the hole with far less disturbance. I also leave out cases that the header does not settle, such as the order of entries or two empty folders, because a test there would pin down my guess and not the contract. Every existing check stays as strict as it is.

@@ -5,7 +5,10 @@
 
 namespace {
 constexpr quint64 Second = 10000000;
-constexpr quint64 Noon = 134414712000000000ull / (60 * Second) * (60 * Second); // a minute's start
+constexpr quint64 Minute = 60 * Second;
+constexpr quint64 Day = 24 * 60 * Minute;
+constexpr quint64 Noon = 134414712000000000ull / Minute * Minute; // a minute's start
+constexpr quint64 Midnight = Noon / Day * Day; // the start of Noon's day
 
 FileEntry entry(const QByteArray &name, FileEntry::Kind kind, quint64 size, quint64 time)
 {
@@ -43,6 +46,10 @@
     void agreesWhereEverythingMatches();
     void disagreements_data();
     void disagreements();
+    void clockOffsets_data();
+    void clockOffsets();
+    void listedPrecision_data();
+    void listedPrecision();
     void folderSizesComeFromMlsd();
 };
 
@@ -51,6 +58,10 @@
     FtpListing mlsd, ls;
     bothWays(mlsd, ls);
     QVERIFY(ListingAgreement::agrees(mlsd, ls, 0));
+    // ls need not tell where the link leads: MLSD does not either.
+    FtpListing plain = ls;
+    plain.entries[2].kind = FileEntry::Kind::Link;
+    QVERIFY(ListingAgreement::agrees(mlsd, plain, 0));
     // A server an hour ahead: its ls times are an hour later.
     for (FileEntry &e : ls.entries)
         e.time += 3600 * Second;
@@ -69,7 +80,10 @@
     QTest::newRow("other name") << "rename";
     QTest::newRow("file size") << "size";
     QTest::newRow("folder as file") << "kind";
+    QTest::newRow("file as folder") << "filekind";
     QTest::newRow("MLSD's link as a folder") << "link";
+    QTest::newRow("MLSD's link as a file") << "linkfile";
+    QTest::newRow("a name MLSD lacks") << "extra";
     QTest::newRow("time a minute off") << "time";
     QTest::newRow("a line unread") << "bad";
     QTest::newRow("listing failed") << "failed";
@@ -90,13 +104,69 @@
         ls.entries[1].kind = FileEntry::Kind::File;
     else if (change == "link")
         ls.entries[2].kind = FileEntry::Kind::Directory;
+    else if (change == "filekind")
+        ls.entries[0].kind = FileEntry::Kind::Directory;
+    else if (change == "linkfile")
+        ls.entries[2].kind = FileEntry::Kind::File;
+    else if (change == "extra")
+        ls.entries.append(entry("new.txt", FileEntry::Kind::File, 1, ListedTime::marked(Noon, TimePrecision::Minute)));
     else if (change == "time")
-        ls.entries[0].time += 60 * Second;
+        ls.entries[0].time += Minute;
     else if (change == "bad")
         ls.badLines = 1;
+    else if (change == "failed")
+        ls.ok = false;
     else
-        ls.ok = false;
+        QFAIL("unknown change");
     QVERIFY(!ListingAgreement::agrees(mlsd, ls, 0));
+}
+
+void tst_ListingAgreement::clockOffsets_data()
+{
+    QTest::addColumn<int>("offsetS");
+    QTest::newRow("an hour behind") << -3600;
+    QTest::newRow("a half-hour zone") << 19800;
+    QTest::newRow("already the next day") << 12 * 3600;
+}
+
+void tst_ListingAgreement::clockOffsets()
+{
+    QFETCH(int, offsetS);
+    FtpListing mlsd, ls;
+    bothWays(mlsd, ls);
+    for (FileEntry &e : ls.entries)
+        e.time += quint64(offsetS * qint64(Second));
+    QVERIFY(ListingAgreement::agrees(mlsd, ls, offsetS));
+    QVERIFY(!ListingAgreement::agrees(mlsd, ls, 0));
+    QVERIFY(!ListingAgreement::agrees(mlsd, ls, -offsetS));
+}
+
+void tst_ListingAgreement::listedPrecision_data()
+{
+    QTest::addColumn<quint64>("exact");
+    QTest::addColumn<quint64>("listed");
+    QTest::addColumn<bool>("expected");
+    const quint64 minute = ListedTime::marked(Noon, TimePrecision::Minute);
+    const quint64 day = ListedTime::marked(Midnight, TimePrecision::Day);
+    QTest::newRow("minute's last second") << Noon + 59 * Second << minute << true;
+    QTest::newRow("next minute") << Noon + Minute << minute << false;
+    QTest::newRow("minute before") << Noon - Second << minute << false;
+    QTest::newRow("day's first second") << Midnight << day << true;
+    QTest::newRow("day's last second") << Midnight + Day - Second << day << true;
+    QTest::newRow("next day") << Midnight + Day << day << false;
+    QTest::newRow("day before") << Midnight - Second << day << false;
+}
+
+void tst_ListingAgreement::listedPrecision()
+{
+    QFETCH(quint64, exact);
+    QFETCH(quint64, listed);
+    QFETCH(bool, expected);
+    FtpListing mlsd, ls;
+    bothWays(mlsd, ls);
+    mlsd.entries[0].time = exact;
+    ls.entries[0].time = listed;
+    QCOMPARE(ListingAgreement::agrees(mlsd, ls, 0), expected);
 }
 
 void tst_ListingAgreement::folderSizesComeFromMlsd()
